In the pipe property dialog, typing once in the inner diameter field permanently stops it from following the standard diameter. Retyping the standard value does not bring the following back, although the note beside the field says equal diameters move together. Pipes stored with a different inner diameter cannot start following at all. Users need a control in that row that makes the inner diameter equal to the standard one and keeps it following, unavailable with an explanatory tooltip when it would do nothing useful. The field should also show in italics that it is following, as the automatic length does.

The inner diameter field follows the standard diameter through two handlers in the constructor. The textEdited handler of the inner edit sets m_innerTyped to true, and the textEdited handler of the standard edit copies its text only while m_innerTyped is false and PipeForm().InnerFollowsAll() holds. In these handlers m_innerTyped only ever goes from false to true, so one keystroke in the inner field ends the following for as long as the dialog is open.

That contradicts the note built a few lines earlier, which tells the user that the inner diameter changes with the standard one when the two are equal. Take one pipe with both diameters at 300. The user types 290 in the inner field, changes their mind and types 300 again. The two fields are equal, but typing 400 as the standard diameter leaves the inner field at 300. The balancing calculation uses the inner diameter, so this is an easy way to end up with a wrong one.

The second gap is a pipe that is loaded with unequal diameters, for example 300 and 290. InnerFollowsAll() is false for it, so the copy never happens, whatever the user types. Somebody who wants to bring such a pipe back to a single diameter has to type every new value twice.

The length field two rows further already has the right model: typing makes it manual, a button makes it automatic, and ShowLengthMode shows which of the two applies. I want the same arrangement for the inner diameter. A button after the unit copies the standard text and resumes the following, and typing in the inner field ends it again.

I considered resuming automatically when the typed inner text equals the standard text, because that would match the note without another widget. But it guesses at intent: someone may type 300 precisely to keep the inner diameter at 300 while changing the standard one. It also makes the state flip in the middle of typing, since a longer number can pass through an equal prefix. An explicit press has neither problem, and it serves the unequal pipes too.

The state does not need a new member. I can let m_innerTyped mean that the inner field holds a value of its own, and initialise it from !PipeForm().InnerFollowsAll() just before the first ShowForm(). The copy condition then shrinks to !m_innerTyped. For pipes whose diameters all match, the flag starts false as today. For the others it starts true, so nothing is copied until the button is pressed, which is also today's result. This needs the form to be loaded at that point. It almost certainly is, because ShowLengthMode already relies on AllAutoLength() during the same ShowForm() call.

With several pipes the standard field can be empty because their values differ, and an empty text leaves each object's value as it is. If every pipe had equal diameters, pressing the button should still work: it empties the inner field, which withdraws the typed value and returns both fields to their initial state. If the pipes were not all equal, an empty copy would only leave their inner diameters alone while the button claims to equalise them. So the button is enabled when the field is not following and either InnerFollowsAll() holds or the standard text is not empty.

That condition depends on the standard text, so it has to be re-evaluated whenever the text changes. I connect the refresh to textChanged rather than textEdited, because textChanged also fires when the program fills the edit with setText. The copying itself must stay on textEdited, since only the user's typing should drive it. One more refresh after ShowForm() in the constructor covers a standard field that starts out empty and therefore emits nothing.

A disabled button without an explanation would be puzzling here, because it can be disabled for two opposite reasons. Its tooltip therefore has three texts: the field already follows, the standard diameter is empty and must be entered first, or pressing makes the two equal and keeps them so. I leave the tooltip of the inner edit alone, since it carries the note and the note stays true.

For the visible state I use italics, because the length field already uses them for a value that the user has not typed. The three font lines of ShowLengthMode move into a small file-local helper, ShowDerived, which both fields call. The length field gets the same font as before, since the helper starts from the same font() and sets the same italic flag. Someone opening the dialog on pipes with equal diameters will now see the inner value in italics at once, which is intended.

The button has to be registered with SetRowExtra before AddFieldRows(data, 1), for the same reason as the length button: the row looks up its extra while it is being built. The note is still inserted after the row that RowOf finds for the inner edit. I expect that to keep working with an extra in the row, because the search goes through the suffix container, but the position of the note should be checked. I also turn off autoDefault on the new button, so that it cannot become the button Enter presses from a text field.

Worked through for the pipe at 300 and 300, typing 290 as the inner diameter and then 400 as the standard one leaves 290 in the inner field both today and afterwards. Today that is final. With the change, pressing the button puts 400 in the inner field, and typing 350 as the standard diameter then gives 350 in both. For the pipe stored at 300 and 290, pressing first gives 300, and a standard diameter of 400 then gives 400, where the present code stays at 290.

One case deserves to be stated plainly. If following was switched on for unequal pipes and the standard field is then cleared, the inner field is cleared too and still counts as following. Both fields then ask for no change, so each pipe keeps its stored values, and typing a new standard diameter fills both again. I think that is consistent, because the following describes the two fields and not what is stored.

Tests should type an inner value, press the button and check both the copied text and that the next standard value is copied. They should also cover a pipe with unequal diameters, which must not follow before the press and must follow after it. With several unequal pipes of different standard diameters, the button should start disabled and become enabled once a standard diameter is typed. The italic flag of the inner edit should be checked before typing, after typing and after pressing, and the length field's italics should be checked alongside, since they now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the pipe property dialog. The connection, parameter and result groups come from field
  * groups 0 to 2 and are placed on a grid, followed by group 3, a description and OK/Cancel. The
- * inner diameter copies the standard diameter as it is typed, until the inner field itself is
- * edited, while the form reports that every pipe's inner diameter equals its standard one. The
- * length has a mode kept in PipePropertyForm: typing makes it manual and the button makes it
+ * inner diameter copies the standard diameter as it is typed, from the start when the form reports
+ * that every pipe's inner diameter equals its standard one. Typing in the inner field ends this, and
+ * the button of its row copies the standard diameter and starts it again, also for pipes whose
+ * diameters differed. The field is italic while it follows. The
+ * length has a mode kept in PipePropertyForm: typing makes it manual and its button makes it
  * automatic. ShowLengthMode reflects that mode in font, tooltip and button state, and ReadForm
  * keeps the length text the mode set.
  */
@@ -18,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value taken from elsewhere (the drawing, another field) is shown in italics, and the user's own
+// value in the dialog's normal font.
+void ShowDerived(QLineEdit* edit, QFont f, bool derived)
+{
+    f.setItalic(derived);
+    edit->setFont(f);
+}
+
+}   // namespace
 
 CPipePropertyDlg::CPipePropertyDlg(PropertyForm::Mode mode, std::vector<ZNetObject*> pipes, const UnitSystem& units,
                                    UiPrompt& prompt, QWidget* parent)
@@ -36,8 +50,13 @@
     QGroupBox* dataBox = Group(tr("管道参数"), data);
     m_autoLength = new QPushButton(tr("自动计算管长"));
     m_autoLength->setObjectName(QStringLiteral("autoLengthButton"));
-    // The extra must be registered before AddFieldRows builds the PipeLength row, because
-    // AddNumberRow looks it up at that point.
+    auto* follow = new QPushButton(tr("同标准管径"));
+    follow->setObjectName(QStringLiteral("innerFollowButton"));
+    // Enter in a text field must not press this button.
+    follow->setAutoDefault(false);
+    // The extras must be registered before AddFieldRows builds the PipeInDiam and PipeLength rows,
+    // because AddNumberRow looks them up at that point.
+    SetRowExtra("PipeInDiam", follow);
     SetRowExtra("PipeLength", m_autoLength);
     AddFieldRows(data, 1);
     QLineEdit* diam = Edit("PipeDiam");
@@ -76,14 +95,39 @@
     top->addLayout(noteRow);
     top->addWidget(Buttons());
 
-    // Where every pipe's inner diameter is its standard one, the inner field follows until typed in.
-    connect(inner, &QLineEdit::textEdited, this, [this]() { m_innerTyped = true; });
-    // textEdited fires only for user edits, not for setText, so the copy made here does not set
+    // Font of the inner field, and state and tooltip of its button.
+    auto showInner = [this, diam, inner, follow]() {
+        const bool follows = !m_innerTyped;
+        // An empty standard diameter leaves every pipe as it is. Copying it withdraws a typed inner
+        // diameter where the two were equal, but it cannot make unequal ones equal.
+        const bool canFollow = PipeForm().InnerFollowsAll() || !diam->text().isEmpty();
+        ShowDerived(inner, font(), follows);
+        follow->setEnabled(!follows && canFollow);
+        if (follows)
+            follow->setToolTip(tr("计算内径正随标准管径改变"));
+        else if (!canFollow)
+            follow->setToolTip(tr("标准管径为空, 请先输入标准管径"));
+        else
+            follow->setToolTip(tr("使计算内径等于标准管径, 并随标准管径改变"));
+    };
+    // The inner field follows the standard one until typed in, and again after its button.
+    connect(inner, &QLineEdit::textEdited, this, [this, showInner]() {
+        m_innerTyped = true;
+        showInner();
+    });
+    // textEdited fires only for user edits, not for setText, so the copies made here do not set
     // m_innerTyped.
     connect(diam, &QLineEdit::textEdited, this, [this, inner](const QString& text) {
-        if (!m_innerTyped && PipeForm().InnerFollowsAll())
+        if (!m_innerTyped)
             inner->setText(text);
     });
+    connect(follow, &QPushButton::clicked, this, [this, diam, inner, showInner]() {
+        m_innerTyped = false;
+        inner->setText(diam->text());
+        showInner();
+    });
+    // textChanged also fires when the form fills the field, and the button depends on its text.
+    connect(diam, &QLineEdit::textChanged, this, showInner);
     connect(m_length, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The typed text goes to the form as a manual length, and the font and button are restyled
         // at once.
@@ -97,7 +141,11 @@
         m_length->setText(PipeForm().FindNumber("PipeLength")->text);
         ShowLengthMode();
     });
+    // An inner diameter stored apart from its standard one is a value of its own, like a typed one.
+    m_innerTyped = !PipeForm().InnerFollowsAll();
     ShowForm();
+    // A standard diameter that stays empty sends no textChanged.
+    showInner();
 }
 
 PipePropertyForm& CPipePropertyDlg::PipeForm()
@@ -112,9 +160,7 @@
     // with one manually set pipe shows the normal font.
     const bool automatic = mode == PipePropertyForm::LengthAutomatic ||
                            (mode == PipePropertyForm::LengthUntouched && PipeForm().AllAutoLength());
-    QFont f = font();
-    f.setItalic(automatic);
-    m_length->setFont(f);
+    ShowDerived(m_length, font(), automatic);
     m_length->setToolTip(automatic ? tr("管长按图形自动计算") : QString());
     // The button is disabled only while the mode is already automatic.
     m_autoLength->setEnabled(mode != PipePropertyForm::LengthAutomatic);
